`Finger::tap` is supposed to return an empty string only when the button was pressed, but it also does so when the button's object is destroyed before the finger has come up, or when a covered button is unloaded with its scene. Callers such as the autoplay bot then carry on as if the press had happened. Its failure text also blames a covering element when the button was in fact hidden, switched off or moved away while the finger was down. A tap should report these cases as failures with the fitting reason, while a button unloaded by its own click still counts as pressed.

`tap` puts the finger down, runs one frame, lifts it, runs a second frame, and only then decides what happened. The decision is a single condition: it reports failure if the `pressed` handle still resolves and the click count equals `before`. In every other case it returns an empty string. A handle that reads empty is therefore treated as proof of a click, because a click may have unloaded the button's scene. That inference is too generous, since a button can disappear for reasons that have nothing to do with this finger.

The clearest case is a scene switch that was already pending when the tap began. Say the button is called `Start`, its click count is 3, and the switch completes at the end of the first frame. The finger has not come up yet, so the tap cannot have clicked the button. After the second frame `pressed` is empty, the condition is false, and the present lines return an empty string. With the new lines the handle is already empty when I look between the two frames, so the result is "'Start' was gone before the finger lifted". The autoplay bot relies on this result: it retries the start button when the tap fails, so a false success makes it move on too early.

The second weakness is the text. Suppose the finger lands at (200, 100), and during the first frame the button slides so that its rectangle covers x from 300 to 400. The button survives, its count is still 3, and today the answer is that something covers it, although nothing does. The new lines find that the rectangle no longer contains (200, 100) and answer that the button moved away before the finger lifted. Hidden and switched-off buttons get their own reasons in the same way.

The right moment to look is after the first frame and before `touch_up`. A click is handled when the finger comes up, so the state at that point is what the release meets. Looking only after the second frame would mix in whatever that frame did, and a destroyed button could not be asked at all. So I record the obstacle in `missed` while the finger is resting, and consult it at the end if the click count gives no positive answer.

`Button::held()` tells whether a pointer went down on the button. If it is false after the first frame, the finger landed on something else, and the existing covering text applies. If it is true, I still check that the rectangle contains the touch point, and then that `UiLayout::on_top` agrees, because something may have opened over the button in the meantime. One limit is that `held()` does not say which pointer is down, so a second finger already resting on the button would satisfy that check; the `on_top` check still applies.

I considered calling `why_not_reachable` up front, as `hold` and `drag` do. That would stop the finger from ever touching a covering element, whereas a tap is meant to behave like a player's, with the covering element receiving the touch. It would also miss anything that changes during the first frame. A listener on `on_click` would observe the click directly, but `UiEvent` offers no way to remove a single listener, so each tap would leave one behind on a surviving button.

The final order matters. A surviving button whose count changed was pressed, whatever `missed` says. A surviving button with an unchanged count and no recorded obstacle falls back to the covering text, as today. A button that is gone returns `missed`, which is empty when nothing stood in the way, so a button unloaded by its own click still counts as pressed. The object can disappear together with its button, so I copy its name before the first frame rather than read it through `o` later.

Tests should pin down a button destroyed during the first frame, a covered button whose scene unloads during the second, and a button whose own click loads another scene, which must still return an empty string. One case each for hiding, switching off and moving the button during the first frame should check the reason. A plainly covered button that survives should keep its current text exactly.

@@ -2,7 +2,8 @@
  * Plays a player's finger by feeding touches to ScriptedInput and stepping the headless backend so
  * that the engine sees them. Each gesture puts the finger down, runs frames and lifts it again,
  * and returns an empty string on success or the reason it failed. `hold` and `drag` ask beforehand
- * whether the control can be reached, while `tap` looks at the button's click count afterwards.
+ * whether the control can be reached, while `tap` looks at the button as the finger rests on it and
+ * at its click count afterwards.
  */
 #include "app/finger.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 
 namespace th {
+
+namespace {
+
+std::string covered(const std::string& name) {
+    return fmt::format("tapping '{}' did not press it: something covers it", name);
+}
+
+/// Why lifting the finger that rests at `at` would not click `b` as it is now; empty when it would.
+std::string why_no_click(const Button& b, glm::vec2 at) {
+    const SceneObject& o = b.object();
+    if (!o.active_in_hierarchy()) return fmt::format("'{}' was hidden before the finger lifted", o.name());
+    if (!b.interactable || !b.enabled) return fmt::format("the button '{}' was switched off before the finger lifted", o.name());
+    // A button that is not held never got the finger: something else took it.
+    if (!b.held()) return covered(o.name());
+    const UiRect* r = o.get<UiRect>();
+    if (r && !r->screen_rect().contains(at)) return fmt::format("'{}' moved away before the finger lifted", o.name());
+    // Something may have opened over the button since the finger landed.
+    if (!UiLayout::on_top(o, UiLayout::lay_out(), at)) return covered(o.name());
+    return {};
+}
+
+} // namespace
 
 glm::vec2 Finger::centre(const SceneObject& o) { return o.get<UiRect>()->screen_rect().centre(); }
 
@@ -37,17 +60,23 @@
     const UiRect* r = o.get<UiRect>();
     if (!r) return fmt::format("'{}' has no rectangle to tap", o.name());
     const int before = b->clicks();
-    // The raw pointer may dangle after the frames below; the handle can still be asked whether the
-    // button exists.
+    // The button and its object may be gone after the frames below; the handle can still be asked
+    // whether the button exists, and the name is kept for the answer.
     const Handle<Button> pressed(b);
-    ScriptedInput::touch_down(id_, r->screen_rect().centre());
+    const std::string name = o.name();
+    const glm::vec2 at = r->screen_rect().centre();
+    ScriptedInput::touch_down(id_, at);
     // Down and up need a frame each, or the engine would not see the finger resting on the button.
     backend_.frame();
+    // The click comes when the finger lifts, so what stands in its way is looked for just before.
+    const std::string missed = pressed ? why_no_click(*pressed, at) : fmt::format("'{}' was gone before the finger lifted", name);
     ScriptedInput::touch_up(id_);
     backend_.frame();
-    // The click may have unloaded the button's scene: a button gone with it was pressed.
-    if (pressed && pressed->clicks() == before) return fmt::format("tapping '{}' did not press it: something covers it", o.name());
-    return {};
+    if (pressed && pressed->clicks() != before) return {};
+    if (pressed && missed.empty()) return covered(name);
+    // The click may have unloaded the button's scene: a button gone by now was pressed if nothing
+    // stood in the way of the click.
+    return missed;
 }
 
 std::string Finger::tap(Engine& engine, const std::string& path) {
